The tests of the in-memory file system exercise locking only with one handle on a file, against a foreign lock and across a crash. Directory locks are not checked at all, nor is a second handle competing for the same lock, nor a killed process, whose unsynced writes must stay while its locks go. Please cover these cases, including who a foreign directory lock names as its holder, a directory lock across a crash, and injected failures of both lock calls. Other tests depend on this double refusing and releasing locks as the real system would.

The lock test takes one handle on "orb5.dat", sees EWOULDBLOCK while a foreign lock is held, and gets 0 once that lock is gone. It then calls DropUnsyncedData, opens the file again and expects Lock to succeed. That covers a file lock with a single handle. The interface also has LockDirectory, which takes a path and returns a handle of its own, and DirectoryLockHolder, which names the process that holds the lock. The double implements both, and no test here calls either.

This matters because the class is itself a test tool. If LockDirectory in the double granted the same directory twice, a test of two programs sharing a directory would probably pass for the wrong reason, and the mistake would surface far from its cause. The contract is written down in the header: locks work per handle like flock, and a second handle on the same file or directory gets EWOULDBLOCK. I only assert what that contract promises, so the new checks need no change to the class.

The first case is competition between two handles. I open "media/f" twice, lock through the first handle, expect EWOULDBLOCK from the second, close the first, and expect the second to succeed. Without the Close step, a lock that is never released would go unnoticed. The directory half follows the same sequence with LockDirectory on "media", and it also renames "media/f" to "media/g" while the lock is held. The interface says a directory lock is not moved by renames inside the directory, which is the reason to lock a directory rather than a file, so the refusal has to come after that rename.

Consider what a faulty double would do. Suppose LockDirectory returned 0 for every caller. The present lock test never calls it, so its result stays the same. With the new case, the first call on "media" returns 0 as expected, but the second also returns 0 where EWOULDBLOCK is expected, and the test fails at that line. The correct sequence for the directory is 0, then EWOULDBLOCK, then 0 after Close.

For the foreign lock on a directory I want more than the refusal. HoldForeignLock accepts a holder text, and the header says DirectoryLockHolder then returns it. The test passes "importer (process 7)", expects exactly that string back, then releases the lock and expects an empty string and a successful LockDirectory. I leave out what DirectoryLockHolder says while one of our own handles holds the lock, because the contract does not settle that clearly and a test should not invent an answer.

A crash and a kill need separate checks, since they differ in what survives. The crash belongs in the existing lock test: it already locks a file before DropUnsyncedData and locks it again afterwards, so taking a lock on "." before the crash and again at the end fits naturally. If the crash closed the file handle but left the directory entry locked, the final LockDirectory would return EWOULDBLOCK instead of 0.

The kill is CloseAllHandles, which should release every handle and lock but keep what was written, without a log entry. The new case creates "media/f", writes "unsynced" without any Sync, locks both the file and its directory, and clears the log just before the call. Afterwards the contents must still be "unsynced", the log must be empty and OpenHandleCount must be 0. A write through the old handle must give EBADF, the same error the crash test expects from its stale handle. Clearing the log first is needed because creating and writing the file are themselves logged, so an empty log then says something about CloseAllHandles alone.

The injected failures need one more check than the error code. In the fault test, h is open on "b", so a FailNext for "lock" with that path makes Lock return ENOLCK. Calling Lock again through h would prove little, because a handle that already holds a flock-style lock may take it again. I therefore lock through a fresh handle on "b". If the failing call had recorded h as the owner before returning its error, this second call would give EWOULDBLOCK rather than 0. For "lockdir" each call gets a handle of its own, so calling LockDirectory on "." twice, first for ENOLCK and then for 0, already shows the same thing.

Several of these cases need an opened handle and nothing else from the call, and the fixture only has Create for that. Create would empty an existing file, so it is the wrong call for a second handle. I give the fixture an Open helper in the same style, which expects success and returns the handle. The comment above the fixture has to name it too, since it describes which helpers expect success and which return the error. Inside the tests, the unqualified Open is the helper and fs.Open stays the call under test.

I considered folding everything into the existing lock test, but a failure there would be hard to attribute, and its name speaks of a foreign lock and a crash. Separate cases with their own names keep each rule readable, and only the directory lock across a crash extends the existing body. No existing expectation changes, and ENOLCK comes from cerrno, which the file already includes.

@@ -11,13 +11,18 @@
 
 using Log = std::vector<std::string>;
 
-// The helpers split the two kinds of call: Create expects success and hands back the handle, while
-// Write returns the error for the test to judge.
+// The helpers split the two kinds of call: Create and Open expect success and hand back the
+// handle, while Write returns the error for the test to judge.
 struct MemoryFs : ::testing::Test {
   MemoryFileSystem fs;
   HostHandle Create(const std::string& path) {
     HostHandle h = -1;
     EXPECT_EQ(fs.Create(path, &h), 0);
+    return h;
+  }
+  HostHandle Open(const std::string& path, bool writable) {
+    HostHandle h = -1;
+    EXPECT_EQ(fs.Open(path, writable, &h), 0);
     return h;
   }
   // The count is taken into a local first because `done` may be null, and it is passed on after a
@@ -119,6 +124,14 @@
   size_t done = 9;
   EXPECT_EQ(fs.Read(h, buf, 4, &done), EIO);
   EXPECT_EQ(done, 0u);
+  // `h` is open on "b". A failed Lock must leave the file free, so another handle can lock it.
+  fs.FailNext("lock", ENOLCK, "b");
+  EXPECT_EQ(fs.Lock(h), ENOLCK);
+  EXPECT_EQ(fs.Lock(Open("b", false)), 0);
+  HostHandle dir;
+  fs.FailNext("lockdir", ENOLCK);
+  EXPECT_EQ(fs.LockDirectory(".", &dir), ENOLCK);
+  EXPECT_EQ(fs.LockDirectory(".", &dir), 0);
 }
 
 TEST_F(MemoryFs, CrashKeepsOnlySyncedDataAndSyncedDirectoryEntries) {
@@ -155,6 +168,23 @@
   EXPECT_EQ(fs.Write(h, "x", 1, &done), EBADF);
 }
 
+TEST_F(MemoryFs, KilledProcessKeepsItsWritesButNotItsLocks) {
+  fs.AddDirectory("media");
+  HostHandle h = Create("media/f");
+  Write(h, "unsynced");
+  EXPECT_EQ(fs.Lock(h), 0);
+  HostHandle dir;
+  EXPECT_EQ(fs.LockDirectory("media", &dir), 0);
+  fs.ClearLog();
+  fs.CloseAllHandles();
+  EXPECT_EQ(fs.Contents("media/f"), "unsynced");
+  EXPECT_TRUE(fs.Log().empty());
+  EXPECT_EQ(fs.OpenHandleCount(), 0);
+  EXPECT_EQ(Write(h, "x"), EBADF);
+  EXPECT_EQ(fs.Lock(Open("media/f", true)), 0);
+  EXPECT_EQ(fs.LockDirectory("media", &dir), 0);
+}
+
 TEST_F(MemoryFs, ForeignLockAndCrashReleaseLocks) {
   fs.AddFile("orb5.dat", "");
   HostHandle h;
@@ -165,11 +195,45 @@
   EXPECT_EQ(fs.Lock(h), EWOULDBLOCK);
   fs.HoldForeignLock("orb5.dat", false);
   EXPECT_EQ(fs.Lock(h), 0);
+  HostHandle dir;
+  EXPECT_EQ(fs.LockDirectory(".", &dir), 0);
   fs.DropUnsyncedData();
   // The old handle went with the crash, and so did its lock; otherwise the Lock below would be
   // refused.
   ASSERT_EQ(fs.Open("orb5.dat", true, &h), 0);
   EXPECT_EQ(fs.Lock(h), 0);
+  EXPECT_EQ(fs.LockDirectory(".", &dir), 0);  // the same for the directory's lock
+}
+
+TEST_F(MemoryFs, LockExcludesSecondHandleUntilClosed) {
+  fs.AddDirectory("media");
+  fs.AddFile("media/f", "");
+  HostHandle first = Open("media/f", true);
+  HostHandle second = Open("media/f", true);
+  EXPECT_EQ(fs.Lock(first), 0);
+  EXPECT_EQ(fs.Lock(second), EWOULDBLOCK);
+  fs.Close(first);
+  EXPECT_EQ(fs.Lock(second), 0);
+
+  HostHandle dir;
+  HostHandle other;
+  EXPECT_EQ(fs.LockDirectory("media", &dir), 0);
+  // A rename inside the directory does not disturb the lock on it.
+  EXPECT_EQ(fs.Rename("media/f", "media/g"), 0);
+  EXPECT_EQ(fs.LockDirectory("media", &other), EWOULDBLOCK);
+  fs.Close(dir);
+  EXPECT_EQ(fs.LockDirectory("media", &other), 0);
+}
+
+TEST_F(MemoryFs, ForeignDirectoryLockNamesItsHolder) {
+  fs.AddDirectory("media");
+  fs.HoldForeignLock("media", true, "importer (process 7)");
+  HostHandle dir;
+  EXPECT_EQ(fs.LockDirectory("media", &dir), EWOULDBLOCK);
+  EXPECT_EQ(fs.DirectoryLockHolder("media"), "importer (process 7)");
+  fs.HoldForeignLock("media", false);
+  EXPECT_EQ(fs.DirectoryLockHolder("media"), "");
+  EXPECT_EQ(fs.LockDirectory("media", &dir), 0);
 }
 
 TEST_F(MemoryFs, RemovedFileStaysReadableThroughOpenHandle) {
